The simulated generator knows frequency, power and output state by their bare headers alone. Clients that send the full SCPI paths, such as SOURce:FREQuency:CW, SOURce:POWer:LEVel:IMMediate:AMPLitude or OUTPut:STATe, cannot set or query it, although SCPI treats those extra nodes as optional. Accept these paths, with any of the optional nodes left out, so that such clients run against the simulator. The bare headers must keep working.

`Generator::executeOwn` compares the header with six patterns: `FREQuency`, `POWer` and `OUTPut`, each as a query and as a setting. `matches` splits both header and pattern at the colons, and its comment allows the short or long form of each node and a leading colon. It has no notion of a node that may be absent, so a one-node pattern stands for one-node headers. A program written against a real generator often sends the full path, and here that is a different header. It probably ends as an undefined-header error, and a query then leaves the client waiting for a reply.

The direct remedy is to list each spelling with `||`. That is bearable for `OUTPut:STATe`, which has two, but power has four optional nodes and therefore sixteen combinations, needed once for the query and once for the setting. I prefer to let the pattern say which nodes are optional, in the square-bracket notation that SCPI manuals use: `[SOURce:]FREQuency[:CW]?`. The colon belongs inside the brackets, so that leaving the node out also leaves out its separator, and the question mark stays at the end of whichever node is last.

`matches` can resolve the brackets before it splits anything. It takes the first bracketed part and calls itself once without that part and once with it, until no bracket is left; from there the existing comparison runs as before. Patterns without brackets go straight to that comparison, so the other callers see no difference. The pattern parameter becomes a `std::string`, because the expanded patterns are built at run time, and string literals still convert to it. Brackets have to be paired and must not nest. Patterns are literals in the source, so I state that rule in the comment instead of checking it. The expansion repeats a little work per command, which does not matter for so few nodes.

Take `SOUR:FREQ:CW 10 MHZ`. Today the header `SOUR:FREQ:CW` has three nodes, the pattern `FREQuency` has one, and `frequencyHz` is not set. With the brackets, the expansion `SOURce:FREQuency:CW` fits, and the argument reaches the same `setNumber` call with the factor 1e6 for `MHZ`, giving 1e7. `SOUR:FREQ:CW?` then replies `1.000000000E+07`, the same text as `FREQ?`. Likewise `OUTP:STAT ON` takes the same branch as `OUTP ON`.

A test should send each quantity by its full path in long and short form, read it back by the bare header, and do the reverse as well. It should include a partial path such as `POW:AMPL -20 DBM`, since each optional node can be left out independently. It should also pin down what stays refused: `FREQ:SOUR?` has the nodes in the wrong order, and `SOUR:OUTP?` puts `SOURce` where the output pattern does not allow it.

@@ -102,9 +102,22 @@
 
 // SCPI header match: `pattern` spells each node's short form in capitals and the rest
 // of its long form in lower case ("CALCulate:MARKer:X?"); the header, already upper
-// case, may use either form of each node and may start with a colon.
-bool matches(const std::string &header, const char *pattern)
-{
+// case, may use either form of each node and may start with a colon. A node in square
+// brackets, its colon included, may be left out: "[SOURce:]FREQuency[:CW]?" accepts
+// "FREQ?", "SOUR:FREQ?", "FREQ:CW?" and "SOUR:FREQ:CW?". Brackets come in pairs and do
+// not nest.
+bool matches(const std::string &header, const std::string &pattern)
+{
+    // The first optional node is tried left out and then spelled out; each call does the same with
+    // the next one, until a pattern without brackets is left to compare.
+    const std::size_t open = pattern.find('[');
+    if (open != std::string::npos) {
+        const std::size_t close = pattern.find(']', open);
+        const std::string before = pattern.substr(0, open);
+        const std::string node = pattern.substr(open + 1, close - open - 1);
+        const std::string after = pattern.substr(close + 1);
+        return matches(header, before + after) || matches(header, before + node + after);
+    }
     const std::string h = !header.empty() && header[0] == ':' ? header.substr(1) : header;
     const std::vector<std::string> nodes = split(h, ':');
     const std::vector<std::string> patternNodes = split(pattern, ':');
@@ -291,17 +304,17 @@
 {
     // Queries leave used alone: reading the generator does not switch the analyser away from its
     // own tone.
-    if (matches(header, "FREQuency?")) {
+    if (matches(header, "[SOURce:]FREQuency[:CW]?")) {
         reply = number(frequencyHz, 9);
-    } else if (matches(header, "POWer?")) {
+    } else if (matches(header, "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]?")) {
         reply = number(powerDbm, 5);
-    } else if (matches(header, "OUTPut?")) {
+    } else if (matches(header, "OUTPut[:STATe]?")) {
         reply = on ? "1" : "0";
-    } else if (matches(header, "FREQuency")) {
+    } else if (matches(header, "[SOURce:]FREQuency[:CW]")) {
         setNumber(argument, {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}, true, frequencyHz);
-    } else if (matches(header, "POWer")) {
+    } else if (matches(header, "[SOURce:]POWer[:LEVel][:IMMediate][:AMPLitude]")) {
         setNumber(argument, {{"DBM", 1}}, false, powerDbm);
-    } else if (matches(header, "OUTPut")) {
+    } else if (matches(header, "OUTPut[:STATe]")) {
         const bool onArgument = argument == "ON" || argument == "1";
         if (onArgument || argument == "OFF" || argument == "0") {
             on = onArgument;
